When a level misbehaves, it helps to run it without its traffic, its pedestrians or another outer service. Today `Init` always asks for all of them, so isolating one means changing code, although a partly filled level is already meant to run. I want to set the environment variable `WORLD_LEAVE_OUT` to a comma-separated list of names, taken from debris, water, pedestrians, drivers, pursuit and traffic, and have the level start without those services. Stderr should say what is left out and report a name it does not know. With the variable unset, nothing changes.

`Init` offers no choice about the services it creates. `DebrisManager`, `WaterSurface`, `PedPopulation`, `AiDriverManager` and `PursuitSystem` are requested one after another, and the traffic manager is made whenever a `TrafficCreateFace` with a `create` function is registered. Nothing in that sequence asks whether this particular run wants the service. Somebody who suspects traffic or pedestrians of causing a fault therefore has to alter the code and rebuild before running the level without them.

The design is already most of the way there. The comment at the top of the file says that a missing service is skipped at each step, so a partly filled level still runs. The creation code agrees: the debris manager and the water surface are used only if `CreateService` returns a pointer, and the traffic manager stays null without a create function. What is missing is a way to ask for such a partly filled level from outside the program.

I therefore put the decision at creation and nowhere else. If a service is never created, its slot stays empty, and the existing rule for missing services covers the rest of the level. The alternative is a test at each place where a service is stepped or drawn. That would spread one decision over many lines, and it would leave a live but frozen object in the slot for other code to find.

The option needs a source that `Init` can reach without a new parameter, because the session and the tests already call `WorldRoot` as it stands. An environment variable fits: it needs no change for callers, it works for one launch at a time, and `std::getenv` is in the standard library. I read it inside `Init` rather than once per process, so the list belongs to the level being built and no hidden static state carries over from one level to the next.

The names are a user interface, so they should be plain words and not service ids. `WorldChunkHandler84` is the id under which the water surface is created, and nobody would guess it, so the list calls it "water". A small table pairs each name with its id: debris, water, pedestrians, drivers, pursuit and traffic. Parsing, lookup and both messages use this one table, so they cannot disagree about which names exist.

I deliberately do not offer every service. The entity lists, the collision registry, the impact resolver, the input recorder, the terrain height and the control update list are things that other services probably build on, so removing them would produce new faults instead of isolating one. `WeaponManager` and `CBehaviourManager` also stay, because pedestrians probably reach for both. `Has` answers false for any id outside the table, so a service that is not optional cannot be left out by accident.

Take `WORLD_LEAVE_OUT` set to "pedestrians, traffic". At present the value has no effect: `CreateAbove(S::PedPopulation)` runs and `traffic->create(setup)` is called if the face offers it. With the option, the text splits at the comma into "pedestrians" and " traffic", and the leading space is trimmed. `PedPopulation` is then neither created nor initialised, `trafficManager_` keeps the null it receives at the start of `Init`, and stderr shows "Level runs without: pedestrians, traffic".

Now take the misspelt value "trafic". Ignoring it silently would be the worst outcome, since the person would study a level with traffic and believe it had none. The new code prints "WORLD_LEAVE_OUT: no optional service is called 'trafic'; the names are debris water pedestrians drivers pursuit traffic" and goes on. Traffic is created as usual, and no "Level runs without" line appears. Refusing to start the level seems too harsh for a diagnostic switch.

The smaller edge cases follow from the parser. An unset variable gives a null pointer from `std::getenv`, and an empty one gives an empty text; in both cases no flag is set and nothing is printed. Empty pieces, as in "debris,,water" or after a trailing comma, are passed over without a message. A name given twice sets the same flag twice. Comparison is exact, so "Traffic" with a capital letter is reported as unknown, and the message shows the accepted spelling.

The services differ in how they are created, and I keep those differences. Debris, water, drivers and pursuit go through a small helper that returns null when the service is left out and otherwise returns what `CreateService` gives. The null then falls into the checks that debris and water already have. Pedestrians go through `CreateAbove`, which also runs the init member, so there I guard the whole call. The order of creation does not move for any service.

Traffic is the special case, because its manager is created through its own face and written into the table by hand. The guard goes into the condition that already covers a missing create function, so `ServiceTable::Set` is not reached either and the slot is left alone. The traffic record is still read and the set-up still computed; both are cheap, and restructuring that part would gain nothing. The comment there names only the missing create function as the reason for a null member, so it has to mention the new reason too.

Two limits should be understood. Leaving a service out changes the simulation, so recorded input probably replays faithfully only with the same list in force; I put that in the comment on the variable. Also, code elsewhere may fetch one of these services without a null check. The convention says it should not, but the debris manager in particular deserves a search for its users before anyone relies on leaving it out.

Teardown should need no change. The header's contract is that an unregistered id leaves its slot empty, so the destructor probably meets empty slots already, and a service left out looks the same to it as one that was never registered. It is still worth confirming that destroying an empty slot is harmless, since this option makes that case much more common in a fully equipped program.

A test should register stand-ins for the optional ids, set the variable, call `Init` and check which slots are filled. With "pedestrians, traffic" both slots should be empty, `TrafficManager()` should return null, and `AiDriverManager` should still be there. A misspelt name should leave every slot filled. The variable must be cleared again after each case, because it belongs to the process and would otherwise affect later tests. With it unset, existing tests should behave as before.

@@ -4,10 +4,17 @@
  * through registered faces of function pointers. A missing service is skipped at each step, so a
  * partly filled level still runs. The traffic manager, entity lists and collision registry are
  * also held as members, and the traffic steps depend on that member being set.
+ *
+ * For tracking down a fault, the environment variable WORLD_LEAVE_OUT names services that Init
+ * does not create; the level then runs as a partly filled one.
  */
 #include "session/WorldRoot.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core/GameClock.h"
 #include "input/InputRecorder.h"
@@ -57,6 +64,104 @@
     return ServiceTable::Get<T>(id);
 }
 
+// The environment variable with the names of the services to leave out of the level, separated by
+// commas, for example "pedestrians,traffic". Unset or empty, nothing is left out. The simulation
+// differs without a service, so recorded input should be played back with the same list.
+constexpr const char* kLeaveOutVariable = "WORLD_LEAVE_OUT";
+
+// A service that can be left out, and its name in that list.
+struct OptionalService {
+    std::string_view name;
+    ServiceId id;
+};
+
+// Only services at the edge of the simulation are listed. Those that others build on, such as the
+// terrain height or the input recorder, are always created.
+constexpr OptionalService kOptionalServices[] = {
+    {"debris", S::DebrisManager},
+    {"water", S::WorldChunkHandler84},
+    {"pedestrians", S::PedPopulation},
+    {"drivers", S::AiDriverManager},
+    {"pursuit", S::PursuitSystem},
+    {"traffic", S::TrafficManager},
+};
+constexpr std::size_t kOptionalCount = sizeof(kOptionalServices) / sizeof(kOptionalServices[0]);
+
+// The optional services that one level does without. Their slots stay empty, as they do for a
+// service that nobody registered.
+class LeaveOutList {
+public:
+    static LeaveOutList FromEnvironment() {
+        LeaveOutList list;
+        if (const char* text = std::getenv(kLeaveOutVariable)) list.Parse(text);
+        return list;
+    }
+
+    // False for a service that is not optional.
+    bool Has(ServiceId id) const {
+        for (std::size_t i = 0; i < kOptionalCount; ++i) {
+            if (kOptionalServices[i].id == id) return leftOut_[i];
+        }
+        return false;
+    }
+
+    // Says on stderr what is left out, so that an empty street is not taken for a fault; prints
+    // nothing for a full level.
+    void Announce() const {
+        bool any = false;
+        for (std::size_t i = 0; i < kOptionalCount; ++i) {
+            if (!leftOut_[i]) continue;
+            Print(any ? ", " : "Level runs without: ", kOptionalServices[i].name);
+            any = true;
+        }
+        if (any) std::fputc('\n', stderr);
+    }
+
+private:
+    void Parse(std::string_view text) {
+        while (!text.empty()) {
+            const std::size_t comma = text.find(',');
+            Add(Trim(text.substr(0, comma)));
+            text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+        }
+    }
+
+    void Add(std::string_view name) {
+        if (name.empty()) return;
+        for (std::size_t i = 0; i < kOptionalCount; ++i) {
+            if (kOptionalServices[i].name == name) {
+                leftOut_[i] = true;
+                return;
+            }
+        }
+        // A misspelt name leaves its service in the level, so it must not pass unnoticed.
+        std::fprintf(stderr, "%s: no optional service is called '", kLeaveOutVariable);
+        Print("", name);
+        std::fputs("'; the names are", stderr);
+        for (const OptionalService& service : kOptionalServices) Print(" ", service.name);
+        std::fputc('\n', stderr);
+    }
+
+    // The text without the spaces and tabs around it.
+    static std::string_view Trim(std::string_view text) {
+        const std::size_t first = text.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return {};
+        return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    }
+
+    static void Print(const char* before, std::string_view name) {
+        std::fprintf(stderr, "%s%.*s", before, int(name.size()), name.data());
+    }
+
+    bool leftOut_[kOptionalCount] = {};  // by kOptionalServices
+};
+
+// CreateService for an optional service: null, with the slot untouched, when it is left out.
+template <class T>
+T* CreateUnlessLeftOut(const LeaveOutList& leftOut, ServiceId id) {
+    return leftOut.Has(id) ? nullptr : CreateService<T>(id);
+}
+
 // Runs one operation of a service above the session when it and its face exist.
 template <class Call>
 void RunFace(ServiceId id, Call call) {
@@ -128,24 +233,28 @@
     entityListSet_ = nullptr;
     collisionRegistry_ = nullptr;
     if (ProximityRegistry* proximity = ProximityRegistry::Get()) proximity->Reset();
+    // Read afresh for each level. Only creation asks the list: a service left out here is a
+    // missing one everywhere else.
+    const LeaveOutList leftOut = LeaveOutList::FromEnvironment();
+    leftOut.Announce();
     entityListSet_ = EntityListSet::Create();
     collisionRegistry_ = CollisionRegistry::Create();
     CreateService<RootObject>(S::ImpactResolver);
     if (auto* recorder = CreateService<InputRecorder>(S::InputRecorder)) recorder->Start();
-    if (auto* debris = CreateService<DebrisManager>(S::DebrisManager)) {
+    if (auto* debris = CreateUnlessLeftOut<DebrisManager>(leftOut, S::DebrisManager)) {
         debris->Init();
         debris->SetBodyListener(&DebrisBodyListener());
     }
     if (auto* terrain = CreateService<TerrainHeight>(S::TerrainHeight)) terrain->Install();
     CreateAbove(S::ControlUpdateList);
-    if (auto* water = CreateService<WaterSurface>(S::WorldChunkHandler84)) water->Init();
+    if (auto* water = CreateUnlessLeftOut<WaterSurface>(leftOut, S::WorldChunkHandler84)) water->Init();
     CreateAbove(S::WeaponManager);
-    CreateAbove(S::PedPopulation);
+    if (!leftOut.Has(S::PedPopulation)) CreateAbove(S::PedPopulation);
     CreateAbove(S::CBehaviourManager);
     // These two are only created: no init member is run for them, although Update calls their
     // update member.
-    CreateService<RootObject>(S::AiDriverManager);
-    CreateService<RootObject>(S::PursuitSystem);
+    CreateUnlessLeftOut<RootObject>(leftOut, S::AiDriverManager);
+    CreateUnlessLeftOut<RootObject>(leftOut, S::PursuitSystem);
 
     uint32_t record[kTrafficWords];
     ReadTrafficRecord(record);
@@ -154,11 +263,11 @@
     // without a buffer it is 0.
     const TrafficSetup setup = MakeTrafficSetup(replay != nullptr ? replay->GetRandomSeed() : 0u, record);
     const TrafficCreateFace* traffic = LevelFaces<TrafficCreateFace>::Get(S::TrafficManager);
-    if (traffic != nullptr && traffic->create != nullptr) {
+    if (!leftOut.Has(S::TrafficManager) && traffic != nullptr && traffic->create != nullptr) {
         // The traffic manager needs its set-up at creation, hence a face of its own instead of
         // CreateService. The answer must also go into the table, because UpdateAbove and DrawAbove
-        // find the service there. Without a create function the member stays null and Update and
-        // Draw leave traffic out.
+        // find the service there. Without a create function, or when the leave-out list names
+        // traffic, the member stays null and Update and Draw leave traffic out.
         trafficManager_ = traffic->create(setup);
         ServiceTable::Set(S::TrafficManager, trafficManager_);
     }
